The Base64 tests mostly compare the library with itself: the stream encoder with the string encoder, the vector engine with the portable one. A mistake in the line rule that both sides share would go unnoticed there. The stream tests also run on one engine, although the file's header promises both, and decoding in pieces through the decoder object has no direct test. Please check the documented Base64 rules for line breaks, encoded sizes, skipped characters, incomplete last groups and destinations that are too short against expectations independent of the library, with the stream tests on both engines. Peers depend on this format.

The header comment says that every case runs on both engines. The two Base64StreamTest cases are plain TEST cases that select no engine, so they run on whichever engine the process happens to use. A fault that shows only in the other engine's streaming path would pass them.

The second weakness is what the expectations are made of. The stream encoder is compared with "head" plus Base64Encode of the same bytes, and the engine test compares portable output with vector output. Both comparisons show consistency, not correctness. The string and stream functions probably share the code that places the line breaks, so a wrong break position would appear on both sides of the comparison and cancel out.

The rules themselves are written down precisely. A CR LF follows every 76 characters made from whole three-byte groups, also at the very end when the byte count is a multiple of 57, and never after a group ending in "=". Decoding skips every character outside the alphabet, "=" included, and an incomplete last group gives the bytes it completes. That is little enough to write out a second time in the test, slowly and plainly.

So I add ModelEncode and ModelDecode. The encoder takes three bytes at a time, emits four characters and adds the break when a whole group ends at a multiple of 57. The decoder looks each character up in the alphabet, ignores it when it is absent, and releases a byte whenever eight bits are held. Neither calls the library, which is the whole point of having them.

I considered sending these cases through the external reference that the header comment names, but that reference answers for the text codec, cipher included, and it probably needs Python on the machine. A model in C++ runs wherever the tests run and can also judge the stream functions, the piecewise encoder and the decoder object. A longer table of fixed strings would be independent too, but it could not follow random data.

A model can be wrong as well, so I anchor it with fixed examples. "A" must give "QQ==", "AB" must give "QUI=" and "ABC" must give "QUJD". With zero bytes, 56 of them give 75 letters "A" and one "=" with no break, 57 give 76 letters "A" and CR LF, and 58 add "AA==" after that break. Both the library and the model are held to those strings before the model judges anything else in the same test.

After the examples I go through every length from 0 to 229, which passes four line ends and one byte more. For each length the encoded text, the value of Base64EncodedSize and the decoded bytes are checked. The size formula matters on its own, because a caller uses it to provide the output buffer. For 56 bytes it gives 76, and for 57 bytes it gives 78, the same as the two examples.

For the engines I make Base64StreamTest a fixture derived from TEngineTest and turn its cases into TEST_P, instantiated with the existing macro. I prefer that to switching engines by hand in each test, because TEngineTest already installs and restores the choice. Its Instructions run uses vector Base64 when the processor has it and portable Base64 otherwise. It skips that run on a processor without AES instructions, which is the existing convention and leaves the portable run in place.

Base64EncodeLines promises that pieces whose sizes are multiples of 57 join into one text. I encode several lengths in pieces of one, two and five lines and compare the joined text with the model. The offset of each piece comes from Base64EncodedSize, so the formula has to hold for the pieces as well as for the whole. I leave the function's return value out of the check because its declaration does not describe it.

TBase64Decoder carries its state between calls, so that is where borders matter. I feed plain and disguised texts in pieces from 1 to 100 characters, including 31, 32 and 33, which lie around the 32-character block of the vector mapping. One decoder object serves all the texts, so state left behind after Finish would spoil the next result. A smaller test makes this explicit: "Q" gives nothing, "QU" gives "A" and "QUJ" gives "AB", and after each of them "QUJD" still has to give "ABC".

The stream decoding loop has a narrower gap. The encoding half starts both streams at position 4, but the decoding half starts a fresh source and an empty destination at 0, so a decoder that ignored the current position would pass today. I put "skip" in front of the source and "head" in the destination and set both positions to 4. The letters of "skip" are all in the alphabet and form one whole group, so reading from 0 would put three extra bytes into the result, and writing from 0 would overwrite "head".

The short-destination test carries a false comment: it says that 300 bytes encode to 400 characters. The line rule adds five breaks, so the real length is 410. I correct that and check the boundary as well. Today both directions are tried only with room for 100. I keep that capacity and add one less than the full size, 409 for encoding and 299 for decoding, and both must still throw EStreamError. What has arrived by then must be the start of the right result. Exactly 410 and 300 must succeed.

Two cipher tests gain as well, the first of them from the same model. For 897 and 912 bytes of data, the Base64 text must decode to 912 cipher bytes, encode back to the identical text, and hold the same bytes as the hex form. In the "héllo" test, the text is also decrypted in the disguised forms with blanks, stray characters and an "=" in the middle, and each must give the same six bytes and ten zeros. A peer's variations are then checked without the external reference.

In the engine test I keep the comparisons between the engines and add the model beside them, both for each byte value in each of the 32 places and for the random texts. When the engines disagree, the first assertion says so, and when they agree on something wrong, the second one does. No existing check goes away: the stream encoder is now compared with the model directly, and Base64Encode is held to the same model text. The header comment now describes what runs on both engines.

@@ -1,6 +1,8 @@
 // The string codec against an independent implementation on
 // python3-cryptography (codec_reference.py), plus the line, key-block, hex
-// and code-set rules that a peer must reproduce; every case on both engines.
+// and code-set rules that a peer must reproduce. The Base64 rules are also
+// checked against a plain model kept in this file. Every case that depends
+// on an engine runs on both.
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,6 +95,43 @@
         if (random() % 5 == 0) noisy += "=-*.\x80\xff\0"[random() % 7];
     }
     return {noBreaks, spaced, noisy, "  " + text + "\r\n=="};
+}
+
+// The Base64 rules written out a second time, one group or character at a
+// time and without the library, so that it is not only compared with itself.
+constexpr std::string_view ModelAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ModelEncode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        std::uint32_t group = 0;
+        // The missing bytes of a short last group count as zero bits.
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<std::uint8_t>(bytes[start + i]) : 0u);
+        // One byte gives two characters, two give three and three give four; "=" fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= count ? ModelAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        // 57 bytes make a line of 76 characters, and only a whole group can end a line.
+        if (count == 3 && (start + 3) % 57 == 0) text += "\r\n";
+    }
+    return text;
+}
+
+std::string ModelDecode(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        std::size_t value = ModelAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // Fewer than eight bits left over complete no byte and are dropped.
+    return bytes;
 }
 
 class AESCodecTest : public testing::TEngineTest {
@@ -164,6 +203,12 @@
         ASSERT_EQ(text.size(), 1248u);
         // Line n ends at 78n + 76 with CR LF, and the sixteenth line ends that way too.
         for (std::size_t line = 0; line < 16; ++line) EXPECT_EQ(text.substr(line * 78 + 76, 2), "\r\n");
+        // The model writes the same cipher bytes as the same text, and the hex form holds them too.
+        std::string cipherBytes = ModelDecode(text);
+        EXPECT_EQ(cipherBytes.size(), 912u);
+        EXPECT_EQ(ModelEncode(cipherBytes), text);
+        EXPECT_EQ(EncryptText(TAnsiString(std::string(dataLength, 'd')), TAnsiString("k"), cks128, false),
+                  BytesToHex(TAnsiString(cipherBytes)));
     }
     // 913 bytes become 928 cipher bytes: 16 full lines, then 16 bytes as 24 characters ending in
     // "==", with no trailing break.
@@ -220,6 +265,12 @@
         // "héllo" is six UTF-8 bytes, so its single 16-byte block decrypts to them followed by ten
         // zeros.
         EXPECT_EQ(DecryptText(cipher, TAnsiString("key"), cks256, base64).Bytes(), "héllo" + std::string(10, '\0'));
+        // What a peer adds to the Base64 form does not change the text.
+        std::mt19937 random(23);
+        if (base64)
+            for (const std::string& disguised : Disguises(cipher.Bytes(), random))
+                EXPECT_EQ(DecryptText(TAnsiString(disguised), TAnsiString("key"), cks256, true).Bytes(),
+                          "héllo" + std::string(10, '\0'));
         EXPECT_TRUE(EncryptText(TAnsiString(), TAnsiString("key"), cks128, base64).IsEmpty());
         EXPECT_TRUE(DecryptText(TAnsiString(), TAnsiString("key"), cks128, base64).IsEmpty());
     }
@@ -303,7 +354,100 @@
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(TAnsiString(c.Text)).Bytes(), c.Bytes) << c.Text;
 }
 
-TEST(Base64StreamTest, WorksAcrossPiecesFromTheCurrentPositions) {
+// Feeds the text to the decoder in pieces of one size and collects what
+// Decode and Finish give.
+std::string DecodeInPieces(TBase64Decoder& decoder, std::string_view text, std::size_t pieceSize) {
+    std::string bytes;
+    std::vector<std::uint8_t> output(TBase64Decoder::MaxDecodedSize(pieceSize));
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        std::string_view piece = text.substr(start, pieceSize);
+        std::size_t got = decoder.Decode(piece.data(), piece.size(), output.data());
+        EXPECT_LE(got, TBase64Decoder::MaxDecodedSize(piece.size()));
+        bytes.append(reinterpret_cast<const char*>(output.data()), got);
+    }
+    std::size_t got = decoder.Finish(output.data());
+    // An incomplete group never completes three bytes.
+    EXPECT_LT(got, 3u);
+    return bytes.append(reinterpret_cast<const char*>(output.data()), got);
+}
+
+class Base64StreamTest : public testing::TEngineTest {};
+
+TEST_P(Base64StreamTest, FollowsTheLineRuleAtEveryLength) {
+    // Fixed examples hold both the library and the model to the rules.
+    struct {
+        std::string Bytes, Text;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {std::string(56, '\0'), std::string(75, 'A') + "="},
+        {std::string(57, '\0'), std::string(76, 'A') + "\r\n"},
+        {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.Bytes), c.Text);
+        EXPECT_EQ(ModelEncode(c.Bytes), c.Text);
+    }
+    std::mt19937 random(13);
+    // Four whole lines and one byte more.
+    for (std::size_t size = 0; size <= 4 * 57 + 1; ++size) {
+        std::string bytes = RandomBytes(random, size);
+        std::string text = ModelEncode(bytes);
+        ASSERT_EQ(Base64Encode(bytes), text) << size;
+        ASSERT_EQ(Base64EncodedSize(size), text.size()) << size;
+        ASSERT_EQ(Base64Decode(text), bytes) << size;
+    }
+}
+
+TEST_P(Base64StreamTest, EncodesInPiecesOfWholeLines) {
+    std::mt19937 random(17);
+    for (std::size_t size : {1u, 56u, 57u, 58u, 171u, 1000u}) {
+        std::string bytes = RandomBytes(random, size);
+        for (std::size_t lines : {1u, 2u, 5u}) {
+            std::string text(Base64EncodedSize(size), '?');
+            std::size_t written = 0;
+            for (std::size_t start = 0; start < size; start += lines * 57) {
+                std::size_t count = std::min(lines * 57, size - start);
+                Base64EncodeLines(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, count, text.data() + written);
+                // The size formula alone tells where the next piece goes.
+                written += Base64EncodedSize(count);
+            }
+            ASSERT_EQ(written, text.size()) << size << " " << lines;
+            ASSERT_EQ(text, ModelEncode(bytes)) << size << " " << lines;
+        }
+    }
+}
+
+TEST_P(Base64StreamTest, DecodesInPiecesOfAnySize) {
+    std::mt19937 random(19);
+    // One decoder for all texts, since it starts over after each Finish.
+    TBase64Decoder decoder;
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 500u}) {
+        std::string bytes = RandomBytes(random, size);
+        std::string text = ModelEncode(bytes);
+        std::vector<std::string> forms = Disguises(text, random);
+        forms.push_back(text);
+        for (const std::string& form : forms)
+            for (std::size_t pieceSize : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 100u})
+                ASSERT_EQ(DecodeInPieces(decoder, form, pieceSize), bytes) << size << " " << pieceSize;
+    }
+}
+
+TEST_P(Base64StreamTest, StartsOverAfterAnIncompleteGroup) {
+    struct {
+        std::string Text, Bytes;
+    } cases[] = {{"Q", ""}, {"QU", "A"}, {"QUJ", "AB"}, {"QUJDR", "ABC"}, {"=Q=U=", "A"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Decode(c.Text), c.Bytes) << c.Text;
+        EXPECT_EQ(ModelDecode(c.Text), c.Bytes) << c.Text;
+        TBase64Decoder decoder;
+        EXPECT_EQ(DecodeInPieces(decoder, c.Text, 2), c.Bytes) << c.Text;
+        EXPECT_EQ(DecodeInPieces(decoder, "QUJD", 2), "ABC") << "after " << c.Text;
+    }
+}
+
+TEST_P(Base64StreamTest, WorksAcrossPiecesFromTheCurrentPositions) {
     std::mt19937 random(9);
     std::string bytes = RandomBytes(random, 100000);
     // Both streams start at position 4, so "skip" is not encoded and "head" stays at the front of
@@ -312,7 +456,8 @@
     input.SetPosition(4);
     text.SetPosition(4);
     Base64EncodeStream(input, text);
-    EXPECT_EQ(text.Bytes(), "head" + Base64Encode(bytes));
+    EXPECT_EQ(text.Bytes(), "head" + ModelEncode(bytes));
+    EXPECT_EQ(Base64Encode(bytes), ModelEncode(bytes));
 
     // The decoder's state carries over from piece to piece: a break in
     // every possible place relative to the pieces' borders.
@@ -321,9 +466,13 @@
         // Blanks, a line break and an '=' are inserted at each cut, and the decoder must skip them
         // across piece borders.
         std::string messy = encoded.substr(0, cut) + " \r\n=" + encoded.substr(cut);
-        TMemoryStream source(messy), decoded;
+        // Decoding starts at position 4 as well; "skip" is a whole group of valid characters, so
+        // reading it would add three bytes.
+        TMemoryStream source("skip" + messy), decoded("head");
+        source.SetPosition(4);
+        decoded.SetPosition(4);
         Base64DecodeStream(source, decoded);
-        ASSERT_EQ(decoded.Bytes(), bytes) << cut;
+        ASSERT_EQ(decoded.Bytes(), "head" + bytes) << cut;
     }
 }
 
@@ -353,11 +502,13 @@
             text[place] = static_cast<char>(c);
             auto [portable, vector] = both([&] { return Base64Decode(text); });
             ASSERT_EQ(portable, vector) << place << " " << c;
+            ASSERT_EQ(vector, ModelDecode(text)) << place << " " << c;
         }
     for (int i = 0; i < 300; ++i) {
         std::string bytes = RandomBytes(random, random() % 2000);
         auto [portableText, vectorText] = both([&] { return Base64Encode(bytes); });
         ASSERT_EQ(portableText, vectorText);
+        ASSERT_EQ(vectorText, ModelEncode(bytes));
         std::string noisy;
         for (char c : vectorText) {
             noisy += c;
@@ -367,19 +518,34 @@
         }
         auto [portable, vector] = both([&] { return Base64Decode(noisy); });
         ASSERT_EQ(portable, vector);
-    }
-}
-
-TEST(Base64StreamTest, AShortDestinationIsAWriteError) {
-    TMemoryStream input(std::string(300, 'b'));
-    testing::TShortDestination text(100);
-    // 300 bytes encode to 400 characters and decode back to 300, more than the 100 each
-    // destination is given, so both directions must throw EStreamError.
-    EXPECT_THROW(Base64EncodeStream(input, text), EStreamError);
-    TMemoryStream encoded(Base64Encode(std::string(300, 'b')));
-    testing::TShortDestination bytes(100);
-    EXPECT_THROW(Base64DecodeStream(encoded, bytes), EStreamError);
-}
+        ASSERT_EQ(vector, ModelDecode(noisy));
+    }
+}
+
+TEST_P(Base64StreamTest, AShortDestinationIsAWriteError) {
+    auto check = [](void (*convert)(TStream&, TStream&), const std::string& from, const std::string& to) {
+        // One byte too little room is an error like any other, and what fits has arrived.
+        for (std::size_t capacity : {std::size_t{100}, to.size() - 1}) {
+            TMemoryStream input(from);
+            testing::TShortDestination output(capacity);
+            EXPECT_THROW(convert(input, output), EStreamError) << capacity;
+            EXPECT_EQ(output.Bytes(), to.substr(0, capacity));
+        }
+        TMemoryStream input(from);
+        testing::TShortDestination exact(to.size());
+        EXPECT_NO_THROW(convert(input, exact));
+        EXPECT_EQ(exact.Bytes(), to);
+    };
+    // 300 bytes encode to 400 characters and five line breaks of two characters each.
+    const std::string bytes(300, 'b');
+    const std::string text = ModelEncode(bytes);
+    ASSERT_EQ(text.size(), 410u);
+    check(Base64EncodeStream, bytes, text);
+    check(Base64DecodeStream, text, bytes);
+}
+
+// Runs the Base64StreamTest cases once per engine.
+QUORVEL_INSTANTIATE_FOR_ENGINES(Base64StreamTest);
 
 }  // namespace
 }  // namespace quorvel
